When a sign-in, token refresh or account lookup succeeds over HTTP but its answer lacks something required, the error always says "the answer lacks the user or the tokens". That does not tell which field is at fault, or whether it was absent, empty or not a string, and for a lookup it mentions tokens that are not even read. The message should name each required field that gave no text and say what is wrong with it, and say what is wrong with an unusable `users` list. It must never quote a value. Which answers are accepted must stay the same.

The three readers that return an account, tokens or a profile end in the same way. They copy fields out of the JSON object with `TextAt`, test whether the required ones are empty, and return `Malformed` if any is. `Malformed` receives only the HTTP status, so it has nothing to build a message from except the fixed text "the answer lacks the user or the tokens".

That text is the whole diagnosis, because `Malformed` sets only the status and the message, and the status is the one of an answer that succeeded. Someone who reads the log therefore sees a code such as 200 and a sentence that fits several different faults. For the lookup the sentence is misleading as well, since an `AccountProfile` holds a user ID, an email and a display name, but no tokens.

The information is lost in two steps. First, `TextAt` returns an empty string both when the key is absent and when the value is not a string, and a string that really is empty looks the same. Second, the condition joins its tests with `||`, so by the time `Malformed` runs, even the name of the failing field is gone. The message can only improve if the reason is recorded while the field is being read.

I want a small helper in the anonymous namespace, a struct called `FieldReader`, that holds a reference to one JSON object and a string of problems. Its `Required` function returns the same text as `TextAt`, and when that text is empty it appends the field name and the fault to the string. A reader then refuses the answer when the string is not empty, and passes it to `Malformed`.

The simpler alternative is to keep the conditions and give `Malformed` a list of the required keys, so that it looks them up again. That states the required fields twice, once in the condition and once in the list, and the two can drift apart. With `Required`, the place that reads a field is also the place that declares it necessary, and the two long conditions on `empty()` disappear. Optional fields keep calling `TextAt` directly, which makes the difference plain in each initializer.

To find the fault, a second function, `Fault`, looks up the key in the object. A key that is not there gives "is missing", a string gives "is empty", and any other value gives "is not a string". A JSON null falls into the last group, which is right, because the key is present but holds no text. `Fault` runs only after `TextAt` has returned an empty string, so a string found at that point must be an empty one, and a good answer pays for no second lookup.

The acceptance rule must not move. `Required` adds a problem exactly when the text from `TextAt` is empty, which is the same test the present conditions make on `userId`, `idToken` and `refreshToken`. The email, the display name and the provider ID still go through `TextAt` and can stay empty. The lifetime still comes from `LifetimeAt` with the same keys.

Take a sign-in answer with status 200 and the body {"localId":"u1","idToken":null}. Today `idToken` and `refreshToken` both come out empty, and the message is "the answer lacks the user or the tokens". With the new code the status in the error is still 200, and the message is "the answer cannot be used: idToken is not a string, refreshToken is missing". The user ID is fine, so it is not mentioned.

The order of the entries deserves a thought, because `Required` has a side effect and is called several times inside one initializer. The readers use braces, and C++ evaluates the elements of a braced initializer list from left to right, even for an aggregate. The problems therefore appear in the order in which the fields are written. With the parentheses of a constructor call the order of evaluation would be unspecified, so the braces need to stay.

The lookup has one more layer, since its account sits in the first element of the `users` array. The present condition covers four cases at once: no `users`, a value that is not an array, an empty array, and a first element that is not an object. I split it into four tests, each with its own message, in the same order as now. The comment above them stays true, because the size is still checked before `front()` is called.

Once the first element is known to be an object, its fields are read through a `FieldReader` with the path "users[0].", which is put before each field name. For {"users":[{"localId":7}]} the old message is the general one, while the new one reads "the answer cannot be used: users[0].localId is not a string". For {"users":[]} it reads "the answer cannot be used: users is empty". The path keeps a fault inside the element from looking like one at the top level.

A message is meant for the log and must never contain a credential, and the fields at fault are often the tokens themselves. Every part of the new text is therefore a literal from this code: the key, the path and the description of the fault. No value from the answer is copied, not even a number found where a string belongs. I state this in the comments on `FieldReader` and `Malformed`, because adding the value would be a tempting next step for anyone debugging.

The signatures of the readers stay as they are, so `AuthRestClient`, which hands these outcomes on to its callbacks, needs no change. What a caller can notice is the message text. Code that compares it with the old sentence would stop matching, and I still have to check that no such comparison exists, though it is unlikely for text written for a log. The fuzz targets also pass these outcomes to their soundness checks, and those probably care about credentials in the message, which fixed literals cannot introduce.

Tests should pin down one case for each fault of a required field, one answer with two faults to fix the order and the separator, and the four ways in which `users` can be unusable. A further case should put a recognisable token in `idToken`, leave out `refreshToken`, and require that the message names `refreshToken` and does not contain the token. An answer with only the optional fields absent must still succeed.

@@ -1,7 +1,8 @@
 /*
  * Turns the HTTP responses of the account and token calls into typed outcomes. Each reader passes
  * the response through one shared gate, which yields either a JSON object or a filled error, then
- * picks out its fields and refuses the answer when a required one is empty. Fields such as the
+ * picks out its fields and refuses the answer when a required one is empty. The error then names
+ * each field at fault and never quotes a value. Fields such as the
  * email or display name may stay empty without failing the call. Nothing is kept between calls, so
  * the readers can run in any order.
  */
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 
 namespace Services::Firebase {
 namespace {
@@ -35,6 +37,37 @@
     return body;
 }
 
+/// Reads the required text fields of one JSON object and collects what is wrong with them. Only field
+/// names and kinds of fault are written down: a value may be a credential, so none is quoted.
+struct FieldReader {
+    const json& object;
+    /// Where the object sits in the answer; put before each field name in `problems`.
+    const char* path = "";
+    /// One entry for each required field without text, in reading order.
+    std::string problems = {};
+
+    /// The text at `key`; when that is empty, the reason joins `problems`.
+    std::string Required(const char* key) {
+        std::string text = TextAt(object, key);
+        if (text.empty()) {
+            if (!problems.empty()) {
+                problems += ", ";
+            }
+            problems.append(path).append(key).append(Fault(key));
+        }
+        return text;
+    }
+
+    /// Tells apart the three ways in which TextAt comes to give an empty text.
+    const char* Fault(const char* key) const {
+        const auto field = object.find(key);
+        if (field == object.end()) {
+            return " is missing";
+        }
+        return field->is_string() ? " is empty" : " is not a string";
+    }
+};
+
 /// "expiresIn" is a number of seconds written as text.
 std::chrono::seconds LifetimeAt(const json& body, const char* key) {
     constexpr std::chrono::seconds kHour{3600};
@@ -52,13 +85,15 @@
     }
 }
 
+/// The failure of an answer that succeeded but does not hold what its call promises. `problems` is
+/// fit for the log: it names fields and never quotes their values.
 template <class T>
-RestOutcome<T> Malformed(int status) {
+RestOutcome<T> Malformed(int status, const std::string& problems) {
     RestError error;
     // The status is that of an answer that succeeded, so this error can carry a code such as 200;
     // callers must test the outcome, not the status.
     error.status = status;
-    error.message = "the answer lacks the user or the tokens";
+    error.message = "the answer cannot be used: " + problems;
     return RestOutcome<T>::Failed(error);
 }
 
@@ -71,14 +106,15 @@
     if (!answer) {
         return RestOutcome<SignedInAccount>::Failed(error);
     }
-    SignedInAccount account{TextAt(*answer, "localId"),      TextAt(*answer, "email"),
+    FieldReader fields{*answer};
+    SignedInAccount account{fields.Required("localId"),      TextAt(*answer, "email"),
                             TextAt(*answer, "displayName"),  TextAt(*answer, "providerId"),
-                            TextAt(*answer, "idToken"),      TextAt(*answer, "refreshToken"),
+                            fields.Required("idToken"),      fields.Required("refreshToken"),
                             LifetimeAt(*answer, "expiresIn")};
     // A session needs all three: the user ID names the account, the ID token signs requests and
     // the refresh token renews it.
-    if (account.userId.empty() || account.idToken.empty() || account.refreshToken.empty()) {
-        return Malformed<SignedInAccount>(response.status);
+    if (!fields.problems.empty()) {
+        return Malformed<SignedInAccount>(response.status, fields.problems);
     }
     return {std::move(account), {}};
 }
@@ -91,10 +127,11 @@
         return RestOutcome<RefreshedTokens>::Failed(error);
     }
     // The token service spells its fields in snake case, unlike the sign-in answer.
-    RefreshedTokens tokens{TextAt(*answer, "user_id"), TextAt(*answer, "id_token"), TextAt(*answer, "refresh_token"),
+    FieldReader fields{*answer};
+    RefreshedTokens tokens{fields.Required("user_id"), fields.Required("id_token"), fields.Required("refresh_token"),
                            LifetimeAt(*answer, "expires_in")};
-    if (tokens.userId.empty() || tokens.idToken.empty() || tokens.refreshToken.empty()) {
-        return Malformed<RefreshedTokens>(response.status);
+    if (!fields.problems.empty()) {
+        return Malformed<RefreshedTokens>(response.status, fields.problems);
     }
     return {std::move(tokens), {}};
 }
@@ -109,13 +146,23 @@
     const auto users = answer->find("users");
     // The order matters: front() on an empty array is undefined, so the array and its size are
     // checked before its first element is looked at.
-    if (users == answer->end() || !users->is_array() || users->empty() || !users->front().is_object()) {
-        return Malformed<AccountProfile>(response.status);
+    if (users == answer->end()) {
+        return Malformed<AccountProfile>(response.status, "users is missing");
+    }
+    if (!users->is_array()) {
+        return Malformed<AccountProfile>(response.status, "users is not an array");
+    }
+    if (users->empty()) {
+        return Malformed<AccountProfile>(response.status, "users is empty");
+    }
+    if (!users->front().is_object()) {
+        return Malformed<AccountProfile>(response.status, "users[0] is not an object");
     }
     const json& user = users->front();
-    AccountProfile profile{TextAt(user, "localId"), TextAt(user, "email"), TextAt(user, "displayName")};
-    if (profile.userId.empty()) {
-        return Malformed<AccountProfile>(response.status);
+    FieldReader fields{user, "users[0]."};
+    AccountProfile profile{fields.Required("localId"), TextAt(user, "email"), TextAt(user, "displayName")};
+    if (!fields.problems.empty()) {
+        return Malformed<AccountProfile>(response.status, fields.problems);
     }
     return {std::move(profile), {}};
 }
